Moving several selected ranges onto a place inside or at the edge of one of them does nothing today. The ranges elsewhere in the document stay scattered, although the user has clearly pointed at where they should come together. Such a move should gather the selection: the range under the drop stays where it is, the earlier ranges come to stand directly before it and the later ones directly after it, in document order. Moving a single range onto itself, or a vertical block or table cells onto themselves, should still change nothing. Copies should behave as they do now.

The cause is one test. When `move` is set and `IsPosInFragmentInclusive(*target, *source)` holds, `MoveOrCopyRange` returns before it writes any RTF. Its comment says that a move onto a place inside its own source changes nothing. That is true for one range, because the text would land where it already stands. It is false for several ranges, because the ones away from the target could still travel. The user sees a drop that is silently ignored.

Take one paragraph with the text "ab cd ef gh" and a selection of "ab" at offsets 0 to 2, "ef" at 6 to 8 and "gh" at 9 to 11. The move targets offset 7 and smart spacing is off. Today offset 7 lies inside the second range, so the function returns and the paragraph stays as it is. Offsets 6 and 8 give the same result, since the test is inclusive at both ends.

The outcome I want is that "ef" stays, "ab" lands directly before it and "gh" directly after it. Deleting "ab" and "gh" leaves " cd ef ", where "ef" occupies 4 to 6. Pasting "gh" at 6 and then "ab" at 4 gives " cd abefgh ". The spaces around the removed words remain, because without `kSmartSpacing` nobody asked for them to be adjusted.

A simpler rule would paste all the other ranges exactly at the target. With a target strictly inside "ef" that would split the word, and with a target at its edge "ab" and "gh" would both land on the same side. Pulling out the range under the target as well is no better, because the place to paste at would then lie inside deleted text. Using both ends of the range that stays avoids these problems, and the result does not depend on which character the pointer hit.

So a move can have two destinations. I will describe each one with a small record, `TTransferPart`, holding its ranges, its place, the field that marks the place and its RTF. An ordinary move or copy has one part with all the ranges and the caller's target. A gathering move has up to two, with the later ranges in front. The rest of the function then works on parts and needs no separate road for gathering.

Calling `MoveOrCopyRange` again for each side would be shorter, but the second call would write its RTF only after the first had already changed the document. A failed write would leave a half-finished gathering. Today a failed `WriteContent` or `WriteRangeRtf`, or an empty result, returns before anything is deleted. I want to keep that property, so all parts are rendered first, each under its own `TTransferScope`, and the deletion starts only when every part has its text.

The deletion itself can stay a single `ReplaceText` call on `source`. I only have to take the staying ranges out of `source` beforehand, after the parts have copied what they need. Once they are removed, `source` probably no longer equals `Selection`, so `tableKind` comes out as 0. Even if it did not, the gathering road has already refused table cells, so `DeleteCells` cannot be reached from there.

The order of the marks needs care. If the codes of a mark occupy text positions, placing or removing one moves everything behind it in the same paragraph. I therefore set the mark at the back place first and the front one second. After the deletion I take the front one first, so that the back place is read when the front codes are already gone. Both marks exist at the same time, which is probably harmless, because hidden bookmarks are kept out of the name lists.

The pastes run from back to front for the same reason: inserting text at the end of the staying range does not move its start. Each paste gets a fresh `TPasteRequest`, because I do not want to depend on `Paste` leaving the request untouched. The command state is set to `oldState` plus the drop marker before each one, and the existing `TRestore` object still puts it back on the way out. The caret ends wherever the last `Paste` leaves it, which in a two-sided gathering is at the front part.

A range may end behind its paragraph mark, since the validity loop checks `End.Pos` with the looser limit. In that form the offset equals `ParLength`, which is not a place a target may have. `PlaceAfter` turns such an end into offset 0 of the next paragraph. If the paragraph is the last one, the end is returned unchanged, but then no later range can follow and the value is never used as a destination.

The same conversion decides whether neighbouring ranges touch. If all of paragraph 0 and the first three characters of paragraph 1 are separate ranges, they already stand together, so both stay. With no other range there are no parts and the function returns without a change. A single range takes this path too, which keeps today's result for it. The search for neighbours relies on the ranges being in document order, which the normalised source probably guarantees, but that is worth confirming.

Two kinds of selection must not be gathered. In a vertical block the ranges are pieces of consecutive lines, and pulling them together would destroy the block's shape. Ranges over table cells would be torn out of their table. For both, a move onto themselves returns as before, through `IsBlock` and `RangesCoverTableCells`. Copies never enter this branch, because it requires `move`, so copying several ranges into one of them still pastes everything at the target.

A test should run the example with targets 6, 7 and 8 and expect " cd abefgh " each time, then undo once and expect the first text. It should also cover a target in the first range, where only a back part exists, and one in the last range, where only a front part does. Further cases are a staying range that ends behind its paragraph mark, touching ranges that change nothing, and a single range, a block and table cells moved onto themselves. A plain move to a place outside the source should give the same text as it does now.

@@ -1,6 +1,8 @@
 // Operation kind 18: a range (or several) moved or copied to another place of the same document,
 // by way of RTF so that formatting, tables, notes and fields travel as they do on the clipboard.
 // The whole move is one operation, so one undo restores both ends.
+// Several ranges moved onto one of them are gathered there: that one stays, the ranges before it
+// go to its start and those after it to its end.
 #include <memory>
 #include <string>
 
@@ -62,6 +64,41 @@
   return r.Start.Pos;
 }
 
+// What goes to one place: the ranges, the place with its bookmark, and the text as RTF.
+struct TTransferPart {
+  TPooledFragment Ranges;
+  TTextPos Place;
+  TField* Mark = nullptr;
+  std::string Rtf;
+};
+
+// The place behind a range's end: after a paragraph mark it is the start of the next paragraph.
+TTextPos PlaceAfter(const TDoc& doc, const TTextPos& end) {
+  if (end.Offset < doc.ParLength(end.Par) || end.Par + 1 >= doc.ParCount()) return end;
+  return TTextPos{end.Par + 1, 0};
+}
+
+// The range that holds a place, with the neighbours that touch it (indexes first to last).
+void FindStayingRanges(const TDoc& doc, const TCompoundFragment& f, const TTextPos& at, int32_t& first,
+                       int32_t& last) {
+  auto touchesPrevious = [&](int32_t i) {
+    return CompareTextPos(f.Ranges(i)->Start.Pos, PlaceAfter(doc, f.Ranges(i - 1)->End.Pos)) <= 0;
+  };
+  first = 0;
+  while (first < f.Count() - 1 && !IsPosInRangeInclusive(at, *f.Ranges(first))) ++first;
+  last = first;
+  while (last + 1 < f.Count() && touchesPrevious(last + 1)) ++last;
+  while (first > 0 && touchesPrevious(first)) --first;
+}
+
+// Copies the ranges from first up to but not including end; false when there are none.
+bool TakeRanges(const TCompoundFragment& f, int32_t first, int32_t end, TCompoundFragment& out) {
+  if (first >= end) return false;
+  out.SetRange(*f.Ranges(first));
+  for (int32_t i = first + 1; i < end; ++i) out.AddRangeRec(*f.Ranges(i));
+  return true;
+}
+
 }  // namespace
 
 void TDoc::MoveOrCopyRange(TCompoundFragment* ranges, const TTextPos* sourceStart, uint32_t flags,
@@ -84,53 +121,73 @@
   for (int32_t i = 0; i < source->Count(); ++i)
     if (!valid(source->Ranges(i)->Start.Pos, false) || !valid(source->Ranges(i)->End.Pos, true)) return;
   const bool move = flags & kMoveFlag;
-  // A move onto a place inside its own source changes nothing.
-  if (move && IsPosInFragmentInclusive(*target, *source)) return;
+  // The parts stand from the back of the document to the front.
+  TTransferPart parts[2];
+  int32_t partCount = 0;
+  if (move && IsPosInFragmentInclusive(*target, *source)) {
+    // A block or table cells moved onto themselves change nothing, nor does a single range.
+    if (source->IsBlock || RangesCoverTableCells(*source)) return;
+    int32_t first, last;
+    FindStayingRanges(*this, *source, *target, first, last);
+    if (TakeRanges(*source, last + 1, source->Count(), *parts[partCount].Ranges))
+      parts[partCount++].Place = PlaceAfter(*this, source->Ranges(last)->End.Pos);
+    if (TakeRanges(*source, 0, first, *parts[partCount].Ranges))
+      parts[partCount++].Place = source->Ranges(first)->Start.Pos;
+    if (partCount == 0) return;
+    for (int32_t i = last; i >= first; --i) source->DeleteRange(i);
+  } else {
+    parts[0].Ranges->Assign(*source);
+    parts[0].Place = *target;
+    partCount = 1;
+  }
 
   // The table kind goes with a source that is the selection itself over table cells.
   const bool isSelection = Selection && SameFragments(*source, *Selection);
   const uint8_t tableKind = isSelection && RangesCoverTableCells(*source) ? GetTableSelectionKind() : 0;
 
-  std::string rtf;
-  {
+  // Every part is written before the document changes.
+  for (int32_t i = 0; i < partCount; ++i) {
     TTransferScope transfer(tableKind);
-    if (source->Count() > 1) {
+    TTransferPart& part = parts[i];
+    if (part.Ranges->Count() > 1) {
       // Several ranges become one piece in a hidden holder first.
       TClippyBank holder(this);
-      holder.AddRanges(*this, source.Get());
-      if (!holder.WriteContent(rtf)) return;
-    } else if (!WriteRangeRtf(*this, *source->Ranges(0), rtf)) {
+      holder.AddRanges(*this, part.Ranges.Get());
+      if (!holder.WriteContent(part.Rtf)) return;
+    } else if (!WriteRangeRtf(*this, *part.Ranges->Ranges(0), part.Rtf)) {
       return;
     }
+    if (part.Rtf.empty()) return;
   }
-  if (rtf.empty()) return;
 
-  TTextPos at = *target;
   if (move) {
-    TField* mark = MarkPlace(*this, at);
+    // Marked from the back, taken from the front: no mark shifts a place already noted.
+    for (int32_t i = 0; i < partCount; ++i) parts[i].Mark = MarkPlace(*this, parts[i].Place);
     if (tableKind >= 1 && tableKind <= 3) {
       DeleteCells(tableKind);
     } else {
       TFlagScope cellWise(*this, dsCellWiseDelete);
       ReplaceText(source.Get(), nullptr, nullptr, flags & kDeletionFlags);
     }
-    at = TakePlace(*this, mark, at);
+    for (int32_t i = partCount - 1; i >= 0; --i) parts[i].Place = TakePlace(*this, parts[i].Mark, parts[i].Place);
   }
 
-  // The paste goes to the place, not over the selection.
-  Selection->Reset();
-  Caret.Pos = at;
-  TPasteRequest request;
-  request.Source = 2;
-  request.Mode = kStandardPasteMode;
-  request.Memory = &rtf;
-  // Spaces are adjusted only where the caller found whole words.
-  if (!(flags & kSmartSpacing)) request.Extra |= 2;
   const uint32_t oldState = CommandStateFlags();
-  if (flags & kDropMarker) CommandStateFlags() |= kDropMarker;
   struct TRestore {
     uint32_t s;
     ~TRestore() { CommandStateFlags() = s; }
   } restore{oldState};
-  Paste(reinterpret_cast<TOpArg>(static_cast<TObject*>(&request)));
+  for (int32_t i = 0; i < partCount; ++i) {
+    // The paste goes to the place, not over the selection.
+    Selection->Reset();
+    Caret.Pos = parts[i].Place;
+    TPasteRequest request;
+    request.Source = 2;
+    request.Mode = kStandardPasteMode;
+    request.Memory = &parts[i].Rtf;
+    // Spaces are adjusted only where the caller found whole words.
+    if (!(flags & kSmartSpacing)) request.Extra |= 2;
+    CommandStateFlags() = oldState | (flags & kDropMarker);
+    Paste(reinterpret_cast<TOpArg>(static_cast<TObject*>(&request)));
+  }
 }
